`min` and `max` reduce either all elements or exactly one axis, so taking the extreme over, say, the batch and the last axis together needs two calls and renumbered axes. We want `axis` to take a non-empty list or tuple of axes as well, reduced in one call, with a correct gradient: every tied extreme within the reduced axes receives the whole gradient, as along one axis today. `_min_max_match_shape` and `_min_max_grad` should accept the same forms. An empty list or tuple should raise a ValueError. Signatures and docstrings should say so; results for None and single axes must not change.

`extreme` takes its axis as a `py::Axis`, and that type reads exactly one integer. A list or tuple therefore gets no further than `axis.get(row.name)`, which refuses it. The restriction comes from this argument handling, because `row.math.along` already has a `const std::vector<int64_t>&` parameter, and `extreme` fills it from an `InlineInts` that holds one value. The engine's declarations describe the reductions as taking axes, with repeated or out-of-range ones raising. I still have to check that the extremum kernels handle several axes as that declaration promises.

The forward side is thus mostly a matter of reading the argument, but the gradient is not. `match_shape` spreads both the result and the incoming gradient back over the input's shape, and it sets only `kept[axes[0]]` to one. If I let several axes through and changed nothing else, the forward value would probably be right and the backward pass would fail.

A concrete case shows this. Take an input of shape (2, 3, 4) reduced over axes 0 and 2 without `keepdims`, so the result has shape (3,). The present lines compute `kept` as (1, 3, 4), which has 12 elements, and reshaping 3 elements to it raises. With every listed axis set to one, `kept` is (1, 3, 1), the reshape fits, and `broadcast_to` expands it to (2, 3, 4). Negative axes keep working because each one goes through `maybe_wrap_dim` separately, so (0, -1) gives the same shape.

The loop over `axes` covers one axis as well, so single-axis calls follow the same arithmetic as before. For shape (2, 3) and axes {1}, `kept` is still (2, 1). The empty case keeps its own branch, which sets every position to one.

That empty case is what needs the most care. On an edge, empty axes mean that the reduction ran over all elements, and `min_max_grad` relies on this to decide whether ties split the gradient. An empty list or tuple from the caller would become the same empty `InlineInts` and would silently be treated like None. numpy reads an empty tuple as reducing nothing, so a user could reasonably expect the opposite. I refuse it with a ValueError whose message points to None, so that empty axes keep their one meaning.

I put the reading into one helper, `extreme_axes`, because `extreme`, `_min_max_match_shape` and `_min_max_grad` each have the same two lines that leave the axes empty for None and read one integer otherwise. Three separate copies of the list handling and the empty check could drift apart. With one helper, its guarantee holds for all three callers: the axes are empty exactly when the argument is None. `extreme` can then choose between `row.math.all` and `row.math.along` by `axes.empty()`, which is the same test that the gradient uses later.

The helper could simply pass everything to `py::Axes`, which reads both single integers and sequences. I prefer to send only lists and tuples there and leave every other object to `py::Axis`. A float or a string is then still refused by the same reader with the same wording, and an object with `__index__` is still read as one integer. The cost is that a one-dimensional numpy array or a generator stays refused, as it is now. The docstring therefore says "list or tuple", not "sequence".

The bound functions do change their declared parameter from `py::Axis` to `py::Axes`. The argument types accept any object and only supply the name shown in signatures, so this changes no check, but leaving `py::Axis` would make the signature claim that a single integer is the only form. Inside `extreme` a plain `nb::handle` is enough. The record needs only the object itself, and `keepdims` is already stored in the attribute dict from a handle in the same way.

The tie rule for several axes needs a decision. Take [[1, 5], [5, 2]] and `max` with an incoming gradient of 1. With None, the mask is [[0, 1], [1, 0]], the count of ties is 2, and each 5 receives 0.5. With axis (0, 1), the present code refuses the call; the new code builds the same mask and returns the product, so each 5 receives 1.

I considered splitting the gradient when the listed axes cover the whole tensor, so that (0, 1) and None would agree on a matrix. That would make the rule depend on the input's rank, and axis=0 on a vector already gives every tie the full gradient. Reducing one axis after another also gives each tied element the full gradient, so keeping the single-axis rule makes one call over several axes match the chained calls it replaces. The difference from None is surprising enough that the docstrings and the comment in `min_max_grad` should state it.

`min_max_grad` itself needs no new arithmetic. It calls `match_shape` for both the result and `g`, multiplies by the mask, and returns early when the axes are not empty. Once `match_shape` handles several axes, that path is right for any number of them, and the division by the tie count remains reserved for None.

The edge stores its axes as integers in an `InlineInts`, so a caller who later mutates the list cannot change the gradient. The export record is different: it keeps the axis object exactly as given, as it does today, and the op id contains that object's text, for example "[0, 1]". I leave this alone because the record is meant to show what the caller wrote. Repeated axes on the forward call are left to the engine, whose declaration says that it raises for them, so I add no second check. The two gradient helpers set the same position to one twice in that case, which is harmless.

The shared docstring lines `kOneAxis` and `kKeepAxis` speak of a single axis and belong to the other reductions too, so changing their wording would be wrong for operators that still take one axis. I give `min` and `max` their own two lines here instead, and the row summaries say "one or more axes".

Tests should pin the values and gradients for a rank 3 input over (0, 2) and (0, -1), with `keepdims` both true and false, against the chained single-axis calls. A tie case should check 0.5 for None and 1 for axis (0, 1) on the matrix above. A one-element list such as [1] should match the plain integer 1, an empty list and an empty tuple should raise ValueError, and a float axis should still be refused as before. `_min_max_match_shape` and `_min_max_grad` each deserve one direct case with a tuple, since they reach the same code without an edge.

@@ -1,6 +1,7 @@
-// min and max over all elements or one axis. Their gradient: over all
-// elements tied extremes split the gradient equally, along an axis every tied
-// extreme receives all of it.
+// min and max over all elements, or along one or more axes reduced together.
+// Their gradient: over all elements tied extremes split the gradient equally,
+// along named axes every tied extreme receives all of it, even when the axes
+// named are all the axes of the tensor.
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -29,44 +30,65 @@
 
 // init_min_max registers the rows in this order, so the family names are listed min first.
 const ExtremeRow kExtremes[] = {
-    {"min", {"The smallest value, of all elements or along one axis; NaN propagates."},
+    {"min", {"The smallest value, of all elements or along one or more axes; NaN propagates."},
      {&tramel::min, &tramel::min, true}, {" min grad", "Min", "_min_", " min "}},
-    {"max", {"The largest value, of all elements or along one axis; NaN propagates."},
+    {"max", {"The largest value, of all elements or along one or more axes; NaN propagates."},
      {&tramel::max, &tramel::max, false}, {" max grad", "Max", "_max_", " max "}},
 };
 
-// _min_max_match_shape: x expanded over `shape`, with a length-one axis at
+// Docstring lines of axis and keepdims: kOneAxis and kKeepAxis speak of a single axis, while min
+// and max take several.
+const char* const kExtremeAxis =
+    "axis: None for all elements (a one-element result), one axis, or a non-empty list or tuple of axes "
+    "reduced together; negative ones count from the end.";
+const char* const kExtremeKeepdims =
+    "keepdims: keep every reduced axis with length one; any object, read by its truth.";
+
+// The axes that an axis argument names, in the order given. They are empty for None and only for
+// None, because empty axes stand for all elements in match_shape and min_max_grad.
+InlineInts extreme_axes(nb::handle axis, const char* op) {
+  if (axis.is_none()) return {};
+  // Only a list or a tuple is read as several axes; any other object is one integer or is refused
+  // as a single axis.
+  if (!PyList_Check(axis.ptr()) && !PyTuple_Check(axis.ptr())) return {py::Axis(axis).get(op)};
+  InlineInts axes(py::Axes(axis).get(op, "axis"));
+  if (axes.empty()) {
+    std::string message = std::string("[") + op + "] axis must name at least one axis; None takes all elements";
+    throw nb::value_error(message.c_str());
+  }
+  return axes;
+}
+
+// _min_max_match_shape: x expanded over `shape`, with length-one axes at
 // `axes` (all axes when empty).
 Tensor match_shape(const Tensor& x, const Shape& shape, const InlineInts& axes) {
-  // Example: shape (2, 3) with axes {1} gives kept (2, 1). x is reshaped to (2, 1), then broadcast
-  // to (2, 3). With axes empty, kept is (1, 1), so x must hold a single element.
+  // Example: shape (2, 3, 4) with axes {0, 2} gives kept (1, 3, 1). x is reshaped to (1, 3, 1), then
+  // broadcast to (2, 3, 4). With axes empty, kept is (1, 1, 1), so x must hold a single element.
   Shape kept = shape;
-  // Only axes[0] is used; maybe_wrap_dim turns a negative axis into its position, so -1 in rank 2
-  // becomes 1.
+  // maybe_wrap_dim turns a negative axis into its position, so -1 in rank 3 becomes 2.
   if (axes.empty())
     for (int i = 0; i < kept.rank(); ++i) kept[i] = 1;
   else
-    kept[int(maybe_wrap_dim(axes[0], shape.rank()))] = 1;
+    for (int64_t axis : axes) kept[int(maybe_wrap_dim(axis, shape.rank()))] = 1;
   return broadcast_to(reshape(x, kept), shape);
 }
 
 // Reduces with the row's core function, fixes requires_grad by the row's rule, then builds the
 // result with its edge through make_result, and records the op through record_gated.
-TensorResult extreme(const ExtremeRow& row, const Derivatives& derivatives, TensorArg t, const py::Axis& axis,
+TensorResult extreme(const ExtremeRow& row, const Derivatives& derivatives, TensorArg t, nb::handle axis,
                      nb::handle keepdims) {
   QTensor& q = as_qtensor(t, row.name);
   const Tensor& x = core_of(q, row.name);
   Shape shape = x.shape();
-  InlineInts axes;
-  if (!axis.is_none()) axes = {axis.get(row.name)};
-  // keepdims goes by Python truth and is read only along an axis; over all elements it is ignored.
-  Tensor data = axis.is_none() ? row.math.all(x) : row.math.along(x, axes.vector(), truthy(keepdims));
+  InlineInts axes = extreme_axes(axis, row.name);
+  // keepdims goes by Python truth and is read only along named axes; over all elements it is ignored.
+  Tensor data = axes.empty() ? row.math.all(x) : row.math.along(x, axes.vector(), truthy(keepdims));
   nb::handle requires_grad = q.requires_grad;
   // For min, a truthy object other than True, such as 1, becomes False; max passes the object on
   // unchanged.
   if (row.math.needs_true) requires_grad = is_true(q.requires_grad) ? Py_True : Py_False;
   // The edge keeps the axes so that min_max_grad can tell the all-elements case, with empty axes,
-  // from the one-axis case.
+  // from a reduction along named axes.
   nb::object y = make_result(std::move(data), {t}, derivatives, [&](int, Edge& e) {
     e.derivative.axes = axes;
     e.label = LazyLabel().shape(shape).then(row.trace.label_tail);
@@ -86,14 +108,15 @@
 
 }  // namespace
 
-// Over all elements tied extremes split the gradient equally; along an axis
-// every tied extreme receives all of it.
+// Over all elements tied extremes split the gradient equally; along one or
+// more named axes every tied extreme receives all of it.
 Tensor min_max_grad(const Tensor& g, const Tensor& input, const Tensor& result, const InlineInts& axes) {
   // Example over all elements: input [1, 3, 3] with result 3 gives mask [0, 1, 1]. g is spread to
   // (3,), so prod is [0, g, g].
   Tensor mask = compare(CompareOp::Equal, input, match_shape(result, input.shape(), axes));
   Tensor prod = binary(BinaryOp::Mul, match_shape(g, input.shape(), axes), mask);
-  // Along an axis every tied position keeps the whole gradient.
+  // Along named axes every tied position keeps the whole gradient. Example with axes {0, 1}: input
+  // [[1, 5], [5, 2]] with result 5 gives [[0, g], [g, 0]]; with empty axes each 5 gets g / 2 below.
   if (!axes.empty()) return prod;
   // Over all elements the count of ties, 2 in the example, divides prod, so each tie receives g /
   // 2.
@@ -109,45 +132,44 @@
     const ExtremeRow* r = &row;
     const Derivatives* d = &derivatives_of(row.name);
     m.def(row.name,
-          [r, d](TensorArg t, const py::Axis& axis, nb::handle keepdims) { return extreme(*r, *d, t, axis, keepdims); },
+          [r, d](TensorArg t, const py::Axes& axis, nb::handle keepdims) { return extreme(*r, *d, t, axis, keepdims); },
           nb::arg("t").none(), nb::arg("axis").none() = nb::none(), nb::arg("keepdims").none() = false,
-          py::doc(row.doc.summary, {"t: a QTensor of a real dtype.", kOneAxis, kKeepAxis},
+          py::doc(row.doc.summary, {"t: a QTensor of a real dtype.", kExtremeAxis, kExtremeKeepdims},
                   "A new QTensor; differentiable: over all elements tied extremes share the gradient equally, "
-                  "along an axis each receives all of it.").c_str());
+                  "along one or more named axes each receives all of it, even when those are all the axes.").c_str());
     names.append(row.name);
   }
   // The names are registered under the family "extremes".
   register_family_names("extremes", names);
   // Exposes match_shape to Python on core tensors; axis None means all axes become length one.
-  m.def("_min_max_match_shape", [](nb::handle x, const py::IntList& shape, const py::Axis& axis) {
-    InlineInts axes;
-    if (!axis.is_none()) axes = {axis.get("_min_max_match_shape")};
+  m.def("_min_max_match_shape", [](nb::handle x, const py::IntList& shape, const py::Axes& axis) {
+    InlineInts axes = extreme_axes(axis, "_min_max_match_shape");
     return wrap_core(match_shape(as_core(x, "_min_max_match_shape"), shape.shape("_min_max_match_shape"), axes));
   }, nb::arg("x").none(), nb::arg("shape").none(), nb::arg("axis").none(),
      py::doc("A reduced tensor spread back over a shape, as the gradient of min and max does it.",
              {"x: a _core.Tensor, reduced along axis (or over all elements).", "shape: the shape to spread over.",
-              "axis: the reduced axis, or None for all of them."},
+              "axis: the reduced axis, a non-empty list or tuple of reduced axes, or None for all of them."},
              "A new _core.Tensor of the shape.").c_str());
   // The axis here plays the same role as on the edges: with None the axes are empty, and ties
   // split the gradient.
-  m.def("_min_max_grad", [](nb::handle x, nb::handle result, nb::handle inputs, const py::Axis& axis) {
+  m.def("_min_max_grad", [](nb::handle x, nb::handle result, nb::handle inputs, const py::Axes& axis) {
     // The same computation as an edge of min/max, on core tensors given
     // directly; a float result becomes a core tensor on the inputs' device.
     nb::object value = PyFloat_Check(result.ptr())
                            ? nb::handle(core_tensor_type())(result, as_core(inputs, "_min_max_grad").device())
                            : nb::borrow(result);
-    // The axes stay empty when axis is None, which selects the tie-splitting branch of
+    // The axes are empty only when axis is None, which selects the tie-splitting branch of
     // min_max_grad.
-    InlineInts axes;
-    if (!axis.is_none()) axes = {axis.get("_min_max_grad")};
+    InlineInts axes = extreme_axes(axis, "_min_max_grad");
     return wrap_core(min_max_grad(as_core(x, "_min_max_grad"), as_core(inputs, "_min_max_grad"),
                                   as_core(value, "_min_max_grad"), axes));
   }, nb::arg("x").none(), nb::arg("result").none(), nb::arg("inputs").none(), nb::arg("axis").none(),
      py::doc("The gradient of min or max, as their edges compute it.",
              {"x: the incoming gradient, a _core.Tensor.", "result: the forward result, a _core.Tensor or a float.",
-              "inputs: the forward input, a _core.Tensor.", "axis: the reduced axis, or None for all elements."},
+              "inputs: the forward input, a _core.Tensor.",
+              "axis: the reduced axis, a non-empty list or tuple of reduced axes, or None for all elements."},
              "A new _core.Tensor of the input's shape: over all elements tied extremes share the gradient equally, "
-             "along an axis each receives all of it.").c_str());
+             "along one or more named axes each receives all of it.").c_str());
 }
 
 TRAMEL_FAMILY(init_min_max);
